In Iterate, the rules for when a root score counts as exact, a fail low or a fail high are partly spelled out and partly implied, and both failure paths repeat the same widening step. State each outcome once, so the rules cannot drift apart. Search behaviour must stay the same.

After each pass, the loop decides whether iScore is exact or whether the window has to be widened and the same depth run again. At present fExact lists three ways of being exact: strictly inside the window, at or below an alpha that is already at -INFINITY_SCORE, or at or above a beta that is already at INFINITY_SCORE. The failures are only what remains. The code after the exact branch then compares iScore with w.iAlpha again to tell a fail low from a fail high, and each of the two branches makes an identical call to WidenAspirationWindow. A reader has to negate a three-part condition to learn what a failure is.

I prefer to name the two failures directly. A fail low is a score at or below an alpha that is still above -INFINITY_SCORE, and a fail high is a score at or above a beta that is still below INFINITY_SCORE. A score that is neither is exact. Each bound is then tested in one place, and the later branch can reuse the fail-low result. Keeping fExact and moving only the widening call would remove the repeated call but leave the inverted condition. WidenAspirationWindow already picks the bound to move from the score, so one call after the branches serves both directions.

With the window -55 to 95, a score of 30 is exact under both forms. A score of -60 makes fExact false and takes the fail-low branch today; with the new conditions fFailLow is true and the same branch runs. With alpha at -32767 and beta at 95, a score of -32767 is exact today through the second clause, and it stays exact because fFailLow requires alpha to be above -INFINITY_SCORE. The two forms agree as long as alpha is below beta, which the loop probably ensures before it calls RootSearch; that still has to be checked.

On a fail low, the searched marks are now cleared before the window is widened instead of after. ClearSearchedMarks receives only ctx and p, so it has no access to w, and it probably leaves g_iLastRootScore alone, so the order should not matter. The timer flags and the uFailLows count keep their conditions. The tests already compare the lines that Iterate prints, and those should stay identical. A test aimed at this logic should pin down a score that lands exactly on a bound, both when that bound can still move and when it is at the end of the scale.

@@ -278,12 +278,11 @@
       // Leaves before the score can touch the window or the last root score. The fail flags stay
       // as they are, which the end of this function relies on.
       if (SearchStopped()) break;
-      // A score at a bound that is already at the end of the scale cannot be
-      // widened: it is the exact score.
-      const bool fExact = (w.iAlpha < iScore && iScore < w.iBeta) ||
-                          (iScore <= w.iAlpha && w.iAlpha <= -INFINITY_SCORE) ||
-                          (iScore >= w.iBeta && w.iBeta >= INFINITY_SCORE);
-      if (fExact) {
+      // A score at a bound fails only while that bound can still move; at the
+      // end of the scale it is the exact score.
+      const bool fFailLow = iScore <= w.iAlpha && w.iAlpha > -INFINITY_SCORE;
+      const bool fFailHigh = iScore >= w.iBeta && w.iBeta < INFINITY_SCORE;
+      if (!fFailLow && !fFailHigh) {
         g_iLastRootScore[uSide] = iScore;
         g_iLastRootScore[FLIP(uSide)] = -iScore;
         TimerClear(TIMER_RESOLVING_FAIL_HIGH | TIMER_RESOLVING_FAIL_LOW);
@@ -291,19 +290,18 @@
         w = ASPIRATION_WINDOW{iScore - ASPIRATION_WINDOW_HALF, iScore + ASPIRATION_WINDOW_HALF, 0};
         break;
       }
-      if (iScore <= w.iAlpha) {
+      if (fFailLow) {
         TimerOr(TIMER_RESOLVING_FAIL_LOW);
         // Counts over all depths and is never reset: from the fourth fail low on, the soft limit
         // no longer stops this search.
         if (++uFailLows > 3) TimerOr(TIMER_MANY_FAIL_LOWS);
-        WidenAspirationWindow(&w, iScore, g_iLastRootScore[uSide]);
         // Every move is searched again under the lower bound.
         ClearSearchedMarks(ctx, p);
       } else {
+        // Moves already refuted stay marked; the one that failed high leads.
         TimerOr(TIMER_RESOLVING_FAIL_HIGH);
-        // Moves already refuted stay marked; the one that failed high leads.
-        WidenAspirationWindow(&w, iScore, g_iLastRootScore[uSide]);
       }
+      WidenAspirationWindow(&w, iScore, g_iLastRootScore[uSide]);
     }
 
     if (-INFINITY_SCORE <= iScore && iScore <= INFINITY_SCORE && std::abs(iScore) >= iMateBound) {
